Live edits go wrong on a table without a primary key when its unique index allows NULL. MySQL lets any number of rows hold NULL in such an index, yet we treat it as naming one row. Deleting or updating a row with a NULL key value therefore hits every row that shares it. Such an edit should reach just the chosen row: use another unique index if the row has values in all its columns, otherwise match the table's other selected non-blob columns too and change one row at most. Counting and re-finding the row should follow the same rule.

The problem starts in Keys. It picks an index from the descriptors and returns its columns with Unique left at its default of true. It does this without knowing the row, because it takes no argument. For a primary key that is fine, since its columns cannot be NULL. For a unique index on a nullable column it is not, because MySQL does not treat two NULLs as equal and accepts any number of rows that have NULL there.

BuildDelete trusts that flag. It joins the key conditions into a DELETE and appends LIMIT 1 only when keys.Unique is false. Its own comment states the danger: without a unique key, equal rows would all go. A NULL in a unique index is the same situation, but the flag says otherwise, so the limit is left off.

Take a table parts with a nullable unique column code and a column name, holding the rows (NULL, 'bolt') and (NULL, 'nut'). KeyConditions presumably renders the null as IS NULL, because an equality could never match it. Deleting the second row then sends DELETE FROM `parts` WHERE `code` IS NULL, and both rows disappear. I want the statement to be DELETE FROM `parts` WHERE `code` IS NULL AND `name`='nut' LIMIT 1.

BuildUpdate takes its keys from the same Keys call and builds its conditions from oldRow, so it has the same fault. Changing the name of 'nut' would rename 'bolt' as well. The result is arguably worse than the delete, since the rows survive with wrong data and nothing signals it.

The decision has to depend on the row, so it cannot live in Keys itself. Keys is public, takes no row, and other code may rely on what it returns for a given table, so its result stays the same. Instead I add a function in the anonymous namespace, keysOfRow, which takes a set of key columns and the row. It returns those columns untouched when they already name one row. It needs only Fields, Indexes and TableName, which are public members of TNativeDataSet, so the class declaration does not change.

The test for a key that falls short is leavesRowOpen. It requires keys.Unique and at least one key field that lacks the NOT_NULL flag and has a null value in the row. The flag matters: a NOT NULL column can still arrive as a null Variant, for instance when a new row has not been given its number yet, and that case should keep its present handling. A composite index counts as open as soon as one of its nullable columns is null, which matches the server's rule: (1, NULL) may occur twice under a unique index on two columns.

When the key is open, I first look for another unique index. If a table also has a unique serial column that the query selects and the row has a value there, serial alone names the row, and the statement stays short and exact. An index qualifies only when givesEveryValue accepts it: it has columns, none of them is a blob or a column without a field, and the row has a value for each. An index the query does not fully select is skipped, because addIndexColumns returns false for it.

If no such index exists, the key columns stay and the table's other columns are added behind them. I prefer this to replacing the key by the list of every column, because that list leaves out blobs. A nullable blob key column would then lose its condition, and the statement could become wider than it is now. Keeping the key and adding to it can only narrow the match. Unique becomes false, which makes the existing LIMIT 1 apply. If two rows are equal in every compared column, one of them goes, and that is the best that can be done when only a blob may tell them apart.

Simply adding LIMIT 1 whenever a key value is null would be a smaller step, but it would be wrong. The server would then pick any one of the rows with NULL, so deleting 'nut' could remove 'bolt'. The extra columns are what select the right row, and the limit only guards against true duplicates.

The code that collects every column already sits at the end of Keys, including the rule about joins and aliases. I move it into everyColumn and let Keys call it, so there is one definition of which columns belong to the table. The loop over the index columns becomes addIndexColumns for the same reason. Keys still raises InvalidRecordStructure when the index it picked has a column that the query does not select, because it throws on the false result.

CountRows must ask about the same conditions as the statement that was sent. It exists because an update that changes nothing reports 0 rows even when it found its row. If it kept counting by code IS NULL, it would return 2 for the example and would count 'bolt' as well. After somebody else deletes 'nut' it would still return 1, although the row to be edited is gone. With keysOfRow it returns 1 and then 0.

FindRow receives its keys from the caller, most likely the result of Keys. With a null key value it presumably returns the first row whose key is NULL, so the cursor can land on 'bolt' after an edit of 'nut'. I let it search with the narrowed keys first and continue with the given keys when that finds nothing. The second search matters after an insert, where the server may have filled in defaults that the caller's row lacks. The nested call cannot recurse further, because the narrowed keys either have Unique set to false or contain no null value.

One consequence is visible to callers. If another user has changed name since the row was read, an update of a row with a NULL key no longer matches, whereas today it goes through by code IS NULL alone. That is how tables without a unique key already behave, and it is safer than writing to whichever rows share the NULL. It also means that a column whose literal does not compare equal on the server, as probably happens with some FLOAT values, can keep such a row from matching.

Tests should pin the statement texts. For parts, the delete and the update of 'nut' need both conditions and the limit, while a row with code 'A1' keeps WHERE `code`='A1' without a limit. With a second unique column serial holding 7, the condition should be `serial`=7 alone, again without a limit. For FindRow, a stored result with both NULL rows should give index 1 for 'nut', and a row whose name matches nothing should still give 0, the first row with a NULL key. A table with a primary key should produce the statements it produces today.

@@ -159,6 +159,83 @@
 
 // ---- Statements of the native statement ----------------------------------------------
 
+namespace {
+// Adds the columns of index to keys; false when the query does not select one of them.
+bool addIndexColumns(const TNativeDataSet& statement, const TmySQLIndex& index, TNativeDataSet::KeyColumns& keys)
+{
+    const std::vector<TmySQLField>& fields = statement.Fields();
+    for (size_t k = 0; k < index.Columns.size(); ++k) {
+        const int no = index.FieldNumbers[k];
+        if (no < 1 || static_cast<size_t>(no) > fields.size()) return false;
+        keys.Fields.push_back(&fields[static_cast<size_t>(no) - 1]);
+        keys.Names.push_back(index.Columns[k]);
+    }
+    return true;
+}
+
+// Every column the query selects from the table, memo columns included (two rows may differ
+// in a memo only). Columns of other tables of a join are no columns of the table; blob bytes
+// give no condition.
+TNativeDataSet::KeyColumns everyColumn(const TNativeDataSet& statement)
+{
+    TNativeDataSet::KeyColumns keys;
+    keys.Unique = false;
+    const std::vector<TmySQLField>& fields = statement.Fields();
+    const std::string table = bareTableName(statement.TableName());
+    const auto ofTable = [&](const TmySQLField& f) { return table.empty() || sameText(f.Table, table); };
+    const bool anyOfTable = std::any_of(fields.begin(), fields.end(),
+                                        [&](const TmySQLField& f) { return !f.Calculated && ofTable(f); });
+    for (const TmySQLField& f : fields) {
+        if (f.FieldType == ftUnknown || f.FieldType == ftBlob || f.Calculated) continue;
+        // Under an alias no field carries the table's name: then every field counts.
+        if (anyOfTable && !ofTable(f)) continue;
+        keys.Fields.push_back(&f);
+        keys.Names.push_back(f.Name);
+    }
+    return keys;
+}
+
+// A unique index takes any number of rows with NULL in one of its nullable columns, and
+// IS NULL matches them all: for such a row the index does not name one row.
+bool leavesRowOpen(const TNativeDataSet::KeyColumns& keys, const std::vector<Variant>& row)
+{
+    return keys.Unique && std::any_of(keys.Fields.begin(), keys.Fields.end(), [&](const TmySQLField* f) {
+               return !(f->Flags & MysqlFieldFlag::NOT_NULL) &&
+                      row.at(static_cast<size_t>(f->FieldNo) - 1).IsNullOrEmpty();
+           });
+}
+
+// Whether every key column has a value in row that can be written into a condition.
+bool givesEveryValue(const TNativeDataSet::KeyColumns& keys, const std::vector<Variant>& row)
+{
+    return !keys.Fields.empty() && std::none_of(keys.Fields.begin(), keys.Fields.end(), [&](const TmySQLField* f) {
+               return f->FieldType == ftUnknown || f->FieldType == ftBlob ||
+                      row.at(static_cast<size_t>(f->FieldNo) - 1).IsNullOrEmpty();
+           });
+}
+
+// The columns that name this very row: keys itself unless a NULL leaves it open, then the
+// first unique index with a value in every column, else keys and all other columns of the
+// table (Unique is false then).
+TNativeDataSet::KeyColumns keysOfRow(const TNativeDataSet& statement, TNativeDataSet::KeyColumns keys,
+                                     const std::vector<Variant>& row)
+{
+    if (!leavesRowOpen(keys, row)) return keys;
+    for (const TmySQLIndex& index : statement.Indexes()) {
+        TNativeDataSet::KeyColumns other;
+        if (index.Unique && addIndexColumns(statement, index, other) && givesEveryValue(other, row)) return other;
+    }
+    const TNativeDataSet::KeyColumns all = everyColumn(statement);
+    for (size_t k = 0; k < all.Fields.size(); ++k) {
+        if (std::find(keys.Fields.begin(), keys.Fields.end(), all.Fields[k]) != keys.Fields.end()) continue;
+        keys.Fields.push_back(all.Fields[k]);
+        keys.Names.push_back(all.Names[k]);
+    }
+    keys.Unique = false;
+    return keys;
+}
+}  // namespace
+
 TNativeDataSet::KeyColumns TNativeDataSet::Keys() const
 {
     KeyColumns keys;
@@ -174,37 +251,15 @@
                 index = &i;
                 break;
             }
-    if (index) {
-        for (size_t k = 0; k < index->Columns.size(); ++k) {
-            const int no = index->FieldNumbers[k];
-            if (no < 1 || static_cast<size_t>(no) > m_fields.size())
-                throw EmySQLException(EngineCode::InvalidRecordStructure);
-            keys.Fields.push_back(&m_fields[static_cast<size_t>(no) - 1]);
-            keys.Names.push_back(index->Columns[k]);
-        }
-        return keys;
-    }
-    // No usable key: every column the query selects from the table names the row, memo
-    // columns included (two rows may differ in a memo only). Columns of other tables of a join
-    // are no columns of the table; blob bytes give no condition.
-    keys.Unique = false;
-    const std::string table = bareTableName(TableName());
-    const auto ofTable = [&](const TmySQLField& f) { return table.empty() || sameText(f.Table, table); };
-    const bool anyOfTable = std::any_of(m_fields.begin(), m_fields.end(),
-                                        [&](const TmySQLField& f) { return !f.Calculated && ofTable(f); });
-    for (const TmySQLField& f : m_fields) {
-        if (f.FieldType == ftUnknown || f.FieldType == ftBlob || f.Calculated) continue;
-        // Under an alias no field carries the table's name: then every field counts.
-        if (anyOfTable && !ofTable(f)) continue;
-        keys.Fields.push_back(&f);
-        keys.Names.push_back(f.Name);
-    }
+    if (!index) return everyColumn(*this);  // no usable key
+    if (!addIndexColumns(*this, *index, keys)) throw EmySQLException(EngineCode::InvalidRecordStructure);
     return keys;
 }
 
 uint64_t TNativeDataSet::CountRows(const std::vector<Variant>& row) const
 {
-    const std::string conditions = KeyConditions(Keys(), row);
+    // The same conditions as the change of this row has.
+    const std::string conditions = KeyConditions(keysOfRow(*this, Keys(), row), row);
     if (conditions.empty()) return 0;
     const std::unique_ptr<TMysqlResult> r =
         m_connection->Query("SELECT COUNT(*) FROM " + TableName() + " WHERE " + conditions);
@@ -236,11 +291,11 @@
 
 std::string TNativeDataSet::BuildDelete(const std::vector<Variant>& row) const
 {
-    const KeyColumns keys = Keys();
+    const KeyColumns keys = keysOfRow(*this, Keys(), row);
     const std::string conditions = KeyConditions(keys, row);
     if (conditions.empty()) throw EDatabaseError("Delete refused: no key value names the row in " + TableName());
     std::string sql = "DELETE FROM " + TableName() + " WHERE " + conditions;
-    // Without a unique key, equal rows would all go: only the chosen one does.
+    // Without a unique key, or with NULL in it, equal rows would all go: only one does.
     if (!keys.Unique) sql += " LIMIT 1";
     return sql;
 }
@@ -258,7 +313,7 @@
         assignments += v.IsNullOrEmpty() ? "NULL" : FieldLiteral(f, v, LiteralUse::Assignment);
     }
     if (assignments.empty()) return {};
-    const KeyColumns keys = Keys();
+    const KeyColumns keys = keysOfRow(*this, Keys(), oldRow);
     const std::string conditions = KeyConditions(keys, oldRow);
     // Without a condition the statement would change every row of the table.
     if (conditions.empty())
@@ -299,6 +354,12 @@
 int64_t TNativeDataSet::FindRow(const KeyColumns& keys, const std::vector<Variant>& row) const
 {
     if (!m_result || keys.Fields.empty()) return -1;
+    // With NULL in a unique key several rows may fit: the one that holds the other values of
+    // row too is preferred. Without one (the server filled in defaults) the first that fits.
+    if (leavesRowOpen(keys, row)) {
+        const int64_t named = FindRow(keysOfRow(*this, keys, row), row);
+        if (named >= 0) return named;
+    }
     for (int64_t r = 0; r < m_result->RowCount(); ++r) {
         bool same = true;
         for (const TmySQLField* f : keys.Fields) {
